BMP decoding gives a misleading reason for two kinds of damaged file. A file that ends inside an info header of a supported length is called an unsupported header, and an image with zero width, negative width or zero height is called beyond the limit. The reason should state the real fault, truncated data or an invalid size, so that users know what is wrong. The same files must still be refused.

The info header branch is guarded by one condition that mixes two questions: whether the header length is a supported one, from 40 to 1024, and whether the data holds 14 + header bytes. When either answer is no, control falls to the final else, which says "unsupported header of %u bytes". A file of 40 bytes that declares a 40-byte header needs 54 bytes, so it is refused as "unsupported header of 40 bytes", although 40 is exactly a length the decoder reads. The fault is that the file is cut short.

The size check has the same weakness. It joins width <= 0 and height <= 0 with the is_size_allowed call, and all three share one text. A header with width 0 and height 10 yields "image of 0x10 pixels is beyond the limit", which sends the reader looking for an image that is too large. The reason matters because decode_bmp writes it straight into the caller's why->reason, so it is probably what a user ends up seeing.

I want to settle the header length before any field is read. Any length other than 12 or 40 to 1024 is refused first as unsupported, and only then is n compared with 14 + header, with "truncated data" as the reason. The order matters: a garbage length such as 5000 in a short file should still be called unsupported, and not truncated. With both questions answered up front, the field reading becomes a plain choice between the core header and an info header, and the final else is no longer needed. Testing n inside the info header branch would also work, but it would leave the two refusals far apart, and their order is the point here.

For the size, I split off the case where width <= 0 or height is 0 and give it the text "invalid image size of %lldx%lld pixels". The height is already made positive at that point, so comparing it with 0 is enough, and a top-down image with a negative height stays valid. The 40-byte file then gives "truncated data", and the header with width 0 gives "invalid image size of 0x10 pixels". The limit text remains for sizes that is_size_allowed refuses, and those now always have a positive width and height.

These checks accept and refuse the same headers and sizes as before; only the reason differs. The length comparison is done in size_t, as it is today, and for a 12-byte header it asks for 26 bytes. A test should pin a 40-byte header cut at 53 bytes as truncated, a header length of 39 as unsupported, and a zero width, a negative width and a zero height as invalid sizes. It should also check that a side over the limit keeps its present text. Any existing test that compares the old reason for these damaged files still has to be checked.

@@ -67,6 +67,17 @@
     // info-header entries have a fourth, unused byte.
     size_t palette_at = 14 + size_t{header};
     uint32_t palette_entry = 4;
+    // The supported lengths are 12, the core header, and 40 to 1024, the info headers. The length
+    // is judged before the data size, so that a file cut off inside a supported header is reported
+    // as truncated, not as unsupported.
+    if (header != 12 && (header < 40 || header > 1024)) {
+        set_reason(reason, "unsupported header of %u bytes", header);
+        return nullptr;
+    }
+    if (n < 14 + size_t{header}) {
+        set_reason(reason, "truncated data");
+        return nullptr;
+    }
     // The core header has a 16-bit width and a signed 16-bit height, and no compression or
     // colour-count fields.
     if (header == 12) {
@@ -74,7 +85,7 @@
         height = static_cast<int16_t>(u16(d + 20));
         bits = u16(d + 24);
         palette_entry = 3;
-    } else if (header >= 40 && header <= 1024 && n >= 14 + size_t{header}) {
+    } else {
         width = static_cast<int32_t>(u32(d + 18));
         height = static_cast<int32_t>(u32(d + 22));
         bits = u16(d + 28);
@@ -96,14 +107,18 @@
             // table starts 12 or 16 bytes later.
             if (header == 40) palette_at += 4 * (compression == bi_alphabitfields ? 4 : 3);
         }
-    } else {
-        set_reason(reason, "unsupported header of %u bytes", header);
-        return nullptr;
     }
     // A negative height marks rows stored top-down; its magnitude is the height.
     bool top_down = height < 0;
     if (top_down) height = -height;
-    if (width <= 0 || height <= 0 || !is_size_allowed(width, height)) {
+    // A zero side or a negative width is a damaged header, not an image that is too large. The
+    // height is no longer negative here.
+    if (width <= 0 || height == 0) {
+        set_reason(reason, "invalid image size of %lldx%lld pixels",
+                   static_cast<long long>(width), static_cast<long long>(height));
+        return nullptr;
+    }
+    if (!is_size_allowed(width, height)) {
         set_reason(reason, "image of %lldx%lld pixels is beyond the limit",
                    static_cast<long long>(width), static_cast<long long>(height));
         return nullptr;
